The rack frame tests only ever build racks from empty units. `FrameRack::addReservedUnit` also appends a unit kept for a device that is about to be placed, and no test here covers it. A reserved unit that took a drop, or that could not be filled, would go unnoticed. Please cover such a unit: it refuses a dragged device, takes its own device row, and becomes an ordinary empty unit that accepts a drop once that device is taken out. Also check that one filled while the System page shows follows the page's mode.

The fixture's `SetUp` calls `addEmptyUnit` four times and resizes the frame to 250 by `4 * 94 + 50`, which is 426 pixels high. Every rack test therefore starts from rows 0 to 3, all of them empty units. `FrameRack` has a second way to append a row, `addReservedUnit`, and these tests never call it.

The contract of that second kind of row is clear from its declaration in `RackDevicesList`: it has no placeholder, it takes no drop, and `insertDeviceItem` fills it. It differs from an empty unit exactly where a user would notice, because a drag hovering over it must not be accepted. It also differs from a device row, since `deviceItem` has nothing to return for it yet. A regression that treated it as either of the other two kinds would pass the present tests.

I want a separate case for the life of a reserved unit instead of mixing it into the existing drag test. That test depends on which of its four units is a device row, and a fifth row would blur what it pins down. The new case follows one row through three states: reserved, filled and emptied. Row 4 is the natural index, because `addReservedUnit` appends and the fixture already holds rows 0 to 3.

The fixture needs some preparation first. `dragOverRow` takes its position from `visualItemRect`, and the frame height is written for exactly four rows. With a fifth row the 426 pixels leave no room for another unit of 94, so the drag position would probably fall below the viewport. I prefer to derive the height from `list()->count()` and `RackDevicesList::unitHeight`. Four rows still give 426 pixels, so the existing tests start from the same size, and five rows give 520. A small fixture function then appends the reserved unit, resizes the frame and processes events, so both tests that need the row get it laid out in the same way.

For the drag, I first hover over empty unit 3, which is accepted, and then drop the same payload on row 4. The drop has to be refused, `deviceDropped` has to stay silent, and neither row may keep the highlight colour. Hovering over unit 3 first matters: it shows that the payload itself is acceptable, and it gives the list a previous target that it must forget. Without that step, a list that delivered the drop to the old target could slip through.

Next, `insertDeviceItem(4, ...)` has to return a row that both `deviceItem(4)` and `rowOf` find, with the count still at 5, because the device replaces the reserved unit and is not appended after it. After `removeDeviceItem(4)` the declaration promises an empty unit, not a reserved one. A drop on row 4 is therefore accepted now, and the signal is emitted once with index 4. The same drag thus gives false before the device was placed and true after it was taken out, and that pair of results is the core of the case.

The program mode test is the right place for the remaining point. `insertDeviceItem` shows a new row in the mode it is given, unless the list shows a System mode, which then takes precedence. At that point in the test the System page shows polarities, so I fill the reserved unit while asking for `SetupViewModes::Routing`. The new row must show `panelSysPolarity` and not `panelRouting`. When the test then switches to `ProgramMode::Setup`, whose stored mode is routing, the same row has to show `panelRouting`, as the row in unit 0 already must. At present only a row inserted before the switch is checked there, so a row that arrives later is not covered.

I use `isVisibleTo(late)` for those panels, because the question is which panel the device row has chosen, not whether the row has room on the screen. I leave out a comparison of size hints straight after the insertion, since a freshly shown widget may still settle its hint, and the existing check already covers the row in unit 0. The comment at the top of the file lists what the tests cover, so it should mention reserved units as well.

@@ -1,6 +1,6 @@
 // The rack frame offscreen: the unit rows as a drop target, device rows put
-// in and taken out, the frame's buttons and modes, moving and renaming the
-// frame, and the new-rack dialog.
+// in and taken out, units reserved for a device, the frame's buttons and
+// modes, moving and renaming the frame, and the new-rack dialog.
 #include "tests/common/forms/formsnapshot.h"
 #include "tests/common/forms/namedchild.h"
 #include "tests/support/logcapture.h"
@@ -36,8 +36,18 @@
     {
         for (int i = 0; i < 4; ++i)
             frame.addEmptyUnit();
-        frame.resize(250, 4 * 94 + 50);
+        fitFrame();
         frame.show();
+        QApplication::processEvents();
+    }
+
+    // Makes the frame high enough for its rows, each counted as one empty unit.
+    void fitFrame() { frame.resize(250, list()->count() * RackDevicesList::unitHeight + 50); }
+    // Appends a reserved unit below the present rows and lays the frame out again.
+    void addReservedRow()
+    {
+        frame.addReservedUnit();
+        fitFrame();
         QApplication::processEvents();
     }
 
@@ -136,6 +146,35 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RackDevicesList::removeDeviceItem invalid index")));
 }
 
+TEST_F(RackFrameTest, AReservedUnitTakesItsDeviceButNoDropUntilThatDeviceIsTakenOut)
+{
+    QSignalSpy dropped(list(), &RackDevicesList::deviceDropped);
+    addReservedRow();
+    ASSERT_EQ(list()->count(), 5);
+    EXPECT_FALSE(list()->deviceItem(4));
+
+    // The payload is good for empty unit 3, but the reserved unit refuses it and no row stays
+    // highlighted.
+    EXPECT_TRUE(dragOverRow(list(), 3, payload, false));
+    EXPECT_FALSE(dragOverRow(list(), 4, payload, true));
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_NE(background(3), RackDevicesList::highlightColor);
+    EXPECT_NE(background(4), RackDevicesList::highlightColor);
+
+    // The device row takes the reserved unit's place.
+    RackDeviceItem* row = frame.insertDeviceItem(4, tl::SetupViewModes::Preset);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(list()->deviceItem(4), row);
+    EXPECT_EQ(list()->rowOf(row), 4);
+    EXPECT_EQ(list()->count(), 5);
+
+    // Taken out, it leaves an ordinary empty unit, which accepts the same drop.
+    list()->removeDeviceItem(4);
+    EXPECT_TRUE(dragOverRow(list(), 4, payload, true));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 4);
+}
+
 TEST_F(RackFrameTest, TheProgramModeShowsTheButtonsAndTheRowsModeOfItsPage)
 {
     RackDeviceItem* row = frame.insertDeviceItem(0, tl::SetupViewModes::Preset);
@@ -157,9 +196,16 @@
     EXPECT_TRUE(namedChild<QWidget>(row, "panelSysPolarity")->isVisible());
     // The list item's size hint must follow the row after its panel changes.
     EXPECT_EQ(list()->item(0)->sizeHint(), row->sizeHint()) << "the list row follows its device row";
+    // A reserved unit filled now shows the System mode, not the setup mode asked for.
+    addReservedRow();
+    RackDeviceItem* late = frame.insertDeviceItem(4, tl::SetupViewModes::Routing);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(namedChild<QWidget>(late, "panelSysPolarity")->isVisibleTo(late));
+    EXPECT_FALSE(namedChild<QWidget>(late, "panelRouting")->isVisibleTo(late));
     frame.setProgramMode(tl::ProgramMode::Setup);
     EXPECT_TRUE(add->isVisible());
     EXPECT_TRUE(namedChild<QWidget>(row, "panelRouting")->isVisible());
+    EXPECT_TRUE(namedChild<QWidget>(late, "panelRouting")->isVisibleTo(late));
 }
 
 TEST_F(RackFrameTest, APressOnTheTitleMovesTheFrameAndADoubleClickRenamesIt)
